The keldor-report tests hide their own trouble. When a log cannot be generated, the test carries on and runs the report on it anyway. When the report exits non-zero, the failure gives only the status and not what the program printed. An output file that cannot be opened goes unnoticed, or turns the one-process test into a skip, as does a `--help` that is broken for everyone. Two empty CSV reports also count as equal. Make these cases fail at their cause and show the program's output, while the skip for hosts where one-process users cannot start programs stays.

These tests share three helpers: `generate_log` writes the input, `report_into` runs the report, and `report_alone` runs it as a user limited to one process. When all is well they do their job. When something goes wrong around the report, they lose the cause, and in one place they turn a failure into a skip.

The first gap is how `generate_log` fails. It uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `generate_log` as a plain statement, so after a fatal failure there the test body continues with the next line. Suppose the generator exits with 1 for `big.log`. Today the assertion records that, then `small.log` is generated, and the report still runs on whatever `big.log` holds. The later failures are only noise that follows from the first one.

GoogleTest has a tool for this case: `ASSERT_NO_FATAL_FAILURE` around the call ends the test body when the statement recorded a fatal failure. I prefer it to making `generate_log` return a `bool`, because the helper keeps its assertions and the message about the cause stays where it arises. With the same failing generator, the test then stops at the first `generate_log` call and no report runs. The comment on the helper should tell the next caller to wrap it, since nothing in the signature says so.

The second gap is in `report_into`. It returns the peak memory and hands the exit status back through a pointer, while the output stays in a file that only some callers read. If the report exits with 1 and prints a reason, `ASSERT_EQ(status, 0)` shows 1 against 0 and nothing else. The text that explains it sits below a `TempDir`, which is removed with everything in it when the test ends. Whoever reads the failure has to reproduce it to learn anything.

So I want a run to come back as one value that holds the exit status, the peak memory and the output. The support header already has `ProgramRun`, with a status and an output, but it has no place for the memory figure that the million-record test depends on. That header is also shared by other tests, so a small struct local to this file fits better. `report_into` keeps its name and loses the pointer parameter. Each status check can then stream the output that belongs to it.

I considered switching to `run_program`, which already returns the output. It would not give the peak memory, which `wait_program` reports only through its second argument, and it has no place for the process limit that `report_alone` sets in a forked child. Keeping `start_program` with a file descriptor preserves both ways of running. Reading the file back afterwards adds nothing to the report's own measured memory, because that belongs to the child process.

Opening the output file is the third gap. `report_into` never checks the result of `::open`, so a failure passes the descriptor -1 to `start_program` and then to `::close`. One helper that opens the file, records a test failure with the path and the system's reason, and returns the descriptor can serve all three callers. The reason has to be taken from `errno` right after the open, before the assertion machinery has a chance to change it. `generate_log` keeps its own `ASSERT_GE`, so the failure there is still fatal and still stops the test through the wrapper.

`report_alone` is worse, because it opens the file inside the forked child. If that open fails, the child calls `::_exit(2)`. For the probe with `--help`, the test reads any non-zero status as a sign that no program can start as such a user, and it skips. An unwritable `help.txt` therefore gives status 2 and a skip, where it should give a failure that names the file. An assertion in the child would not help, since whatever it recorded would stay in the child's copy of the test state.

The open therefore moves to the parent, before the fork. The child inherits the descriptor and uses it as before, and the parent closes its own copy. If the open fails, the helper records the failure and returns a run whose status is still -1. The test then still reaches its skip, but GoogleTest counts a test with a recorded failure as failed, even if it also asks to be skipped. A failed fork is treated the same way: it is recorded, and `wait_program` is not called with a process number of -1.

The probe itself also needs a control. It should tell a host that cannot run programs under the limit from a report whose `--help` is simply broken, yet today it runs only under the limit. If `--help` exits with 1 for everyone, the test skips with a message that blames the host. Running `--help` first as an ordinary process and requiring status 0 separates the two: with that same broken `--help`, the test fails and shows what was printed. Only when the ordinary run succeeds and the limited one does not is a skip the honest answer.

The skip for user-mode emulation has to stay, because there the emulator's own threads run into the limit. The ordinary `--help` run has no such limit, so the new requirement should not affect those hosts. A `setrlimit` that fails in the child still ends with status 2 and so still leads to a skip, which I think is right: a host that refuses the limit cannot run this test. I put the exit status and the output into the skip message so that these reasons can be told apart.

The comparison at the end of that test has a hole of its own. `EXPECT_EQ` on two files is satisfied when both are empty, so a report that exits 0 and writes nothing would pass with "" equal to "". Requiring the threaded CSV to be non-empty closes this, and equality then carries the requirement over to the one-process run. I do not pin a line count for the CSV, because I would be guessing at its header. Non-empty is as much as I can safely state.

The existing expectations must keep their strength. The million-record test still checks the start of the JSON and the 10000 + 1 lines, and the memory bound still compares twice the big peak with three times the small one. Only the source of the values changes, from separate variables to the fields of the two runs. `report_alone` does not measure memory, so its `peak_kib` stays 0, and the struct's comment should say so, or someone may compare it one day.

There is nothing here to pin with a further test, since the change concerns how the tests themselves fail. The point to verify by hand is that each path ends as intended: a bad output path and a broken `--help` should fail, and a host that cannot start one-process programs should skip. The new code needs `<cerrno>` and `<cstring>` for the open's reason, and everything else comes from headers the file already includes.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "test_support.h"
@@ -19,65 +21,89 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Writes a generated log of `records` records from `callers` callers.
+// Opens a file, made or emptied, for a program's output; returns its
+// descriptor, or -1 once it has failed the calling test.
+int open_output(const std::string& path) {
+  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const char* reason = std::strerror(errno);
+  EXPECT_GE(out, 0) << "cannot open " << path << ": " << reason;
+  return out;
+}
+
+// Writes a generated log of `records` records from `callers` callers. To be
+// called in ASSERT_NO_FATAL_FAILURE: its own checks end only itself.
 void generate_log(const std::string& path, long records, long callers) {
-  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int out = open_output(path);
   ASSERT_GE(out, 0);
   pid_t pid = testing::start_program(
       {KELDOR_LOG_GENERATOR, std::to_string(records), std::to_string(callers)},
       {}, "/", out);
   ::close(out);
-  ASSERT_EQ(testing::wait_program(pid), 0);
-}
-
-// Runs keldor-report with its output in a file; returns its peak memory.
-long report_into(const std::vector<std::string>& args,
-                 const std::string& out_path, int* status) {
-  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_EQ(testing::wait_program(pid), 0)
+      << "the generator failed for " << path;
+}
+
+// What one run of keldor-report came to.
+struct ReportRun {
+  int exit_status = -1;  // stays -1 when the run could not be set up
+  long peak_kib = 0;     // peak memory; stays 0 where it is not measured
+  std::string output;    // what its output file holds
+};
+
+// Runs keldor-report with its output in a file, and reads that back.
+ReportRun report_into(const std::vector<std::string>& args,
+                      const std::string& out_path) {
+  ReportRun run;
+  int out = open_output(out_path);
+  if (out < 0) return run;
   std::vector<std::string> argv = {testing::staged_program("keldor-report")};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = testing::start_program(argv, {}, "/", out);
   ::close(out);
-  long peak = 0;
-  *status = testing::wait_program(pid, &peak);
-  return peak;
+  run.exit_status = testing::wait_program(pid, &run.peak_kib);
+  run.output = read_file(out_path);
+  return run;
 }
 
 TEST(KeldorReportTest, AMillionRecordsFromTenThousandCallers) {
   TempDir top;
-  generate_log(top / "big.log", 1000000, 10000);
-  generate_log(top / "small.log", 8000, 10000);  // about 1 MB
-  int status = -1;
-  long big_peak = report_into({top / "big.log", "--json", "--year", "2026"},
-                              top / "big.json", &status);
-  ASSERT_EQ(status, 0);
-  std::string json = read_file(top / "big.json");
+  ASSERT_NO_FATAL_FAILURE(generate_log(top / "big.log", 1000000, 10000));
+  // About 1 MB.
+  ASSERT_NO_FATAL_FAILURE(generate_log(top / "small.log", 8000, 10000));
+  ReportRun big = report_into({top / "big.log", "--json", "--year", "2026"},
+                              top / "big.json");
+  ASSERT_EQ(big.exit_status, 0) << big.output;
+  const std::string& json = big.output;
   EXPECT_TRUE(
       json.starts_with("{\"log\": \"" + (top / "big.log") +
                        "\", \"calls\": 1000000, \"ambiguous_calls\": 0, "
                        "\"skipped_lines\": 0,"))
       << json.substr(0, 200);
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 10000 + 1);
-  long small_peak = report_into({top / "small.log", "--json", "--year", "2026"},
-                                top / "small.json", &status);
-  ASSERT_EQ(status, 0);
+  ReportRun small = report_into({top / "small.log", "--json", "--year", "2026"},
+                                top / "small.json");
+  ASSERT_EQ(small.exit_status, 0) << small.output;
   // Memory grows with the callers, never with the log.
-  EXPECT_LE(big_peak * 2, small_peak * 3)
-      << big_peak << " KiB for the big log, " << small_peak << " KiB for 1 MB";
+  EXPECT_LE(big.peak_kib * 2, small.peak_kib * 3)
+      << big.peak_kib << " KiB for the big log, " << small.peak_kib
+      << " KiB for 1 MB";
 }
 
 // Runs keldor-report with `args` as a user of its own (the limit counts
 // every process the user has) who may have one process, its output in a
-// file; returns its exit status.
-int report_alone(const std::vector<std::string>& args,
-                 const std::string& out_path) {
+// file, and reads that back; its memory is not measured.
+ReportRun report_alone(const std::vector<std::string>& args,
+                       const std::string& out_path) {
   constexpr int kUser = 61999;
+  ReportRun run;
+  // Opened here, not in the child, whose failures the test would not see.
+  int out = open_output(out_path);
+  if (out < 0) return run;
   // The limit is set in a child of the test's, and holds for the report.
   pid_t helper = ::fork();
   if (helper == 0) {
     rlimit one{1, 1};
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(2);
     std::vector<std::string> argv = {testing::staged_program("keldor-report")};
     argv.insert(argv.end(), args.begin(), args.end());
     // A leak check at the end would start a thread of its own.
@@ -85,7 +111,11 @@
                                           "/", out, kUser);
     ::_exit(testing::wait_program(report));
   }
-  return testing::wait_program(helper);
+  ::close(out);
+  EXPECT_GE(helper, 0) << "cannot fork";
+  if (helper > 0) run.exit_status = testing::wait_program(helper);
+  run.output = read_file(out_path);
+  return run;
 }
 
 // Where no thread can be started (a limit on the user's processes), the
@@ -96,20 +126,26 @@
   }
   TempDir top;
   ::chmod(top.path().c_str(), 0755);
+  // A --help that fails for everyone is a failure, not a reason to skip.
+  ReportRun help = report_into({"--help"}, top / "help.txt");
+  ASSERT_EQ(help.exit_status, 0) << help.output;
   // Under user-mode emulation the emulator starts threads of its own, so
   // that not even a run that starts none can start.
-  if (report_alone({"--help"}, top / "help.txt") != 0) {
-    GTEST_SKIP() << "no program starts as a user of one process here";
-  }
-  generate_log(top / "log", 20000, 300);
-  int status = -1;
-  report_into({top / "log", "--csv", "--year", "2026"}, top / "threads.csv",
-              &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(
-      report_alone({top / "log", "--csv", "--year", "2026"}, top / "alone.csv"),
-      0);
-  EXPECT_EQ(read_file(top / "alone.csv"), read_file(top / "threads.csv"));
+  ReportRun probe = report_alone({"--help"}, top / "probe.txt");
+  if (probe.exit_status != 0) {
+    GTEST_SKIP() << "no program starts as a user of one process here (status "
+                 << probe.exit_status << "): " << probe.output;
+  }
+  ASSERT_NO_FATAL_FAILURE(generate_log(top / "log", 20000, 300));
+  ReportRun threads = report_into({top / "log", "--csv", "--year", "2026"},
+                                  top / "threads.csv");
+  ASSERT_EQ(threads.exit_status, 0) << threads.output;
+  // Two empty reports would be the same, too.
+  ASSERT_FALSE(threads.output.empty());
+  ReportRun alone = report_alone({top / "log", "--csv", "--year", "2026"},
+                                 top / "alone.csv");
+  ASSERT_EQ(alone.exit_status, 0) << alone.output;
+  EXPECT_EQ(alone.output, threads.output);
 }
 
 // The first Chromium on PATH.
@@ -140,11 +176,11 @@
 
 TEST(KeldorReportTest, ThePageShowsInARealBrowser) {
   TempDir top;
-  generate_log(top / "log", 3000, 40);
-  int status = -1;
-  report_into({top / "log", "--html", top / "report.html", "--year", "2026"},
-              top / "out.txt", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(generate_log(top / "log", 3000, 40));
+  ReportRun report = report_into(
+      {top / "log", "--html", top / "report.html", "--year", "2026"},
+      top / "out.txt");
+  ASSERT_EQ(report.exit_status, 0) << report.output;
   std::string page = "file://" + (top / "report.html");
   testing::ProgramRun dom = headless(top, {"--dump-dom", page});
   ASSERT_EQ(dom.exit_status, 0) << dom.output;
